The script cache tests never call `ScrSlotTouch`, `ScrSlotFindCut`, `ScrSlotRegister` or `ScrSlotAttachImage`. They also do not check that a compiled file older than its source is compiled again. A mistake there could run an outdated script, or the wrong one, while the tests still pass. Please cover:

- touching a script by name, and its effect on eviction
- finding a script by a cut name, with and without a useful hint
- attaching whole and cut images to registered slots
- compiled files older than, as old as and newer than their source

Also check that nothing is evictable while slots are free. Existing checks must stay.

The cache tests reach the slots through `ScrLoad`, `ScrSlotFind` and `ScrSlotFree`. Four other entry points that the cache header declares, `ScrSlotTouch`, `ScrSlotFindCut`, `ScrSlotRegister` and `ScrSlotAttachImage`, are called by no test here. Each but `ScrSlotRegister` has a contract with a refusal in it, and a refusal is easy to break without noticing, because the ordinary path goes on working.

The second gap is in how `ScrLoad` chooses between the compiled file and the source. The present recompile test writes `story` with the hash `0x04AE01A8`, which belongs to another command table, so the hash alone forces the compilation. The header gives a further reason to compile: the compiled file is older than the source. If that comparison were reversed or dropped, the present test would still pass, and a developer who edits a script would go on running the old code.

I want to test this through the public functions and real files in the fixture's temporary folder. I could poke at `ScrSlot` fields or fill `ScrCacheMru` by hand, but such tests would pin the representation and not the behaviour. Every expectation below comes from what the headers promise or from what the neighbouring tests already establish.

`ScriptCache` is an empty class over `VMFixture` today, so it is the natural home for three small helpers. `WriteSource` puts a `.qvs` file under `Script` and returns its path. `AttachCopy` makes a `malloc` copy of an image, because the slot owns the block it is given even when the attach fails, and a `std::vector` buffer must not be handed over. `MruIds` turns the zero-terminated list of slot numbers into ids, so that a whole order can be compared at once. The recompile test then writes its source through `WriteSource`, with the same text and the same path as now.

For registration, I register `made.qvs` with id 0, which asks for the lowest free slot. Before an image arrives, the slot has a file name and stands at the front of the order, but `ScrSlotLoaded` must return null and a label lookup must give 0. The image holds two cells before the label `entry`, so the label's code offset is 16 bytes and its position is 3. After the attach I expect 3 for both `entry` and `ENTRY`.

The failing half uses a second slot and the same bytes with the last three removed. That cuts into the last code cell, so the image is not whole and the attach must return 0. I then check that this slot is still not loaded and that the first one still is. I do not assert whether the failed slot stays registered, because the contract does not say. `AttachCopy` reports a failed allocation as a test failure of its own, since its 0 would otherwise look like the expected refusal.

`ScrSlotFindCut` exists for fixed name fields that keep only the start of a longer name. A task's `scriptName` field has `kChrScriptNameMax` bytes, the NUL included, so it keeps 31 characters. I therefore load two scripts whose names share 31 letters and differ only in the 32nd, plus one called `other`. With the hint on either long name, that same id must come back. With hint 0, or with the hint on `other`, two scripts fit and the answer must be 0. An implementation that simply returned the first match would fail here.

Once the second long name is freed, the cut name is no longer ambiguous. Hint 0, the freed id and the id of `other` must then all lead to the remaining script. The freed id matters most, because a stored hint can outlive the script it pointed to. A name that nothing begins with gives 0, and so does the cut name once its last script is freed.

For `ScrSlotTouch`, I load `a`, `b` and `c`, which leaves the order c, b, a. Touching `a` by its name must return its id and make the order a, c, b. The wrong calls follow: the slot of `b` with the name `c`, the same slot with `b.qvs`, id 0, and id -64, which lies outside the slots. Each must return 0, and the order must still be a, c, b afterwards. The `b.qvs` case is there because the contract says exactly that name, and that is stricter than `ScrSlotFind`, which ignores the extension.

A slot that has been given to another script is the case a caller holding an old id depends on. After `b` is freed, touching it must fail. Loading `d` then takes the lowest free slot, which is the old slot of `b`, so the id is valid again but belongs to another script. Touching it as `b` must still return 0, and touching it as `d` must succeed. A check on the id alone would pass the first step and fail this one.

The move to the front only matters because of eviction, so a separate test fills all 63 slots with `s0` to `s62`. At first `s0` is the eviction candidate. After a touch of `s0`, the candidate must be `s1`, and loading `s63` must reuse the slot of `s1` while `s0` stays loaded. I keep the ids from the loads and do not look them up again, since a lookup might itself affect the order.

The present eviction test asks for a candidate only once the cache is full. The header says the answer is 0 while a slot is free, so I also ask right after the third load, when 60 slots are still unused. The call only reports a candidate, so the rest of that test should run as it does now.

For file ages, I write a compiled file with the label `old` and this table's hash, and a source with the label `fresh`. I take the source's write time and set the compiled file to one hour before it, the same time, or one hour after it. With -1, `fresh` must be found and `old` must not. With 0 and 1 it is the other way round, because the rule is that the compiled file must not be older. Setting the times explicitly avoids sleeping and does not depend on the file system's clock resolution. The present test gives no answer for any of these three, since its compiled file is refused for its hash whatever its age.

Each round starts with `ScrCacheReset`, otherwise the second load would be a cache hit and never look at the files. It also writes both files again, because a clean compilation rewrites the compiled file and would leave `fresh` in it for the next round. I do not assert whether `source` is null for the compiled rounds, since the labels already show which file was used. The new standard headers needed are `<chrono>` for the hour offsets and `<cstdlib>` for `std::malloc`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,7 +15,32 @@
 
 using namespace qvxtest;
 
-class ScriptCache : public VMFixture {};
+class ScriptCache : public VMFixture {
+ protected:
+  // Writes Script/<name>.qvs under the game folder; returns its path.
+  std::string WriteSource(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(dir_ + "/Script");
+    const std::string path = dir_ + "/Script/" + name + ".qvs";
+    std::ofstream(path) << text;
+    return path;
+  }
+  // Attaches a malloc copy of the bytes, which the slot owns from then on.
+  static int AttachCopy(int id, const std::vector<uint8_t>& bytes) {
+    auto* image = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    if (image == nullptr) {
+      ADD_FAILURE() << "no memory for the image";
+      return 0;
+    }
+    std::memcpy(image, bytes.data(), bytes.size());
+    return ScrSlotAttachImage(id, image, static_cast<uint32_t>(bytes.size()));
+  }
+  // The ids in the cache, most recently used first.
+  static std::vector<int> MruIds() {
+    std::vector<int> ids;
+    for (int i = 0; i < kScrSlotCount && ScrCacheMru[i] != 0; ++i) ids.push_back(-ScrCacheMru[i]);
+    return ids;
+  }
+};
 
 TEST_F(ScriptCache, LoadsAHandWrittenFileWithItsLabels) {
   QvxWriter w;
@@ -57,6 +84,36 @@
   int id = ScrLoad("bare");
   ASSERT_NE(id, 0);
   EXPECT_EQ(LabelFind(id, nullptr, 0), 1);
+}
+
+// A registered slot has a name and a place in the order, but no script until
+// a whole image is attached.
+TEST_F(ScriptCache, RegisteredSlotIsLoadedByAWholeImage) {
+  QvxWriter w;
+  w.Add({Int(1), End()});
+  w.Label("entry");
+  w.Add(End());
+  const std::vector<uint8_t> whole = w.Bytes();
+  std::vector<uint8_t> cut = whole;
+  cut.resize(cut.size() - 3);
+
+  const int id = ScrSlotRegister(0, "made.qvs");
+  ASSERT_LT(id, 0);
+  EXPECT_EQ(ScrCacheMru[0], -id);
+  EXPECT_STREQ(ScrSlotGet(id)->fileName, "made");
+  EXPECT_EQ(ScrSlotLoaded(id), nullptr);
+  EXPECT_EQ(LabelFind(id, "entry", 0), 0);
+  ASSERT_EQ(AttachCopy(id, whole), 1);
+  EXPECT_NE(ScrSlotLoaded(id), nullptr);
+  EXPECT_EQ(LabelFind(id, "entry", 0), 3);
+  EXPECT_EQ(LabelFind(id, "ENTRY", 0), 3);
+
+  const int broken = ScrSlotRegister(0, "broken.qvs");
+  ASSERT_LT(broken, 0);
+  EXPECT_NE(broken, id);
+  EXPECT_EQ(AttachCopy(broken, cut), 0);
+  EXPECT_EQ(ScrSlotLoaded(broken), nullptr);
+  EXPECT_NE(ScrSlotLoaded(id), nullptr);
 }
 
 TEST_F(ScriptCache, RefusedFilesDoNotLoad) {
@@ -108,6 +165,32 @@
   EXPECT_NE(top, sub);
   EXPECT_EQ(ScrSlotFind("x"), top);
   EXPECT_EQ(ScrSlotFind("sub\\x"), sub);
+}
+
+// Two names alike in every byte that a task's name field keeps: only the hint
+// tells them apart, and without one neither is taken.
+TEST_F(ScriptCache, FindsByACutNameUnlessSeveralFit) {
+  const int length = kChrScriptNameMax - 1;
+  const std::string cut(length, 'n');
+  WriteSmall(cut + "1");
+  WriteSmall(cut + "2");
+  WriteSmall("other");
+  const int one = ScrLoad((cut + "1").c_str());
+  const int two = ScrLoad((cut + "2").c_str());
+  const int other = ScrLoad("other");
+  ASSERT_NE(one, 0);
+  ASSERT_NE(two, 0);
+  ASSERT_NE(other, 0);
+  EXPECT_EQ(ScrSlotFindCut(one, cut.c_str(), length), one);
+  EXPECT_EQ(ScrSlotFindCut(two, cut.c_str(), length), two);
+  EXPECT_EQ(ScrSlotFindCut(0, cut.c_str(), length), 0);
+  EXPECT_EQ(ScrSlotFindCut(other, cut.c_str(), length), 0);
+
+  ScrSlotFree(two);  // one script fits now, whatever the hint
+  for (int hint : {0, two, other}) EXPECT_EQ(ScrSlotFindCut(hint, cut.c_str(), length), one) << hint;
+  EXPECT_EQ(ScrSlotFindCut(other, "missing", 7), 0);
+  ScrSlotFree(one);
+  EXPECT_EQ(ScrSlotFindCut(one, cut.c_str(), length), 0);
 }
 
 TEST_F(ScriptCache, MostRecentlyUsedOrder) {
@@ -137,6 +220,7 @@
   int first = ScrLoad("s0");
   int second = ScrLoad("s1");
   int third = ScrLoad("s2");
+  EXPECT_EQ(ScrSlotEvictable(), 0);  // 60 slots are still free
   for (int i = 3; i < 63; ++i) ASSERT_NE(ScrLoad(("s" + std::to_string(i)).c_str()), 0);
   EXPECT_EQ(ScrSlotEvictable(), first);
 
@@ -158,6 +242,40 @@
   EXPECT_NE(ScrLoad("s2"), 0);
   EXPECT_NE(ScrSlotFind("s2"), 0);
   EXPECT_EQ(ScrSlotFind("s3"), 0);  // the next oldest went
+}
+
+TEST_F(ScriptCache, TouchNeedsTheExactNameOfTheSlot) {
+  for (const char* n : {"a", "b", "c", "d"}) WriteSmall(n);
+  const int a = ScrLoad("a"), b = ScrLoad("b"), c = ScrLoad("c");
+  EXPECT_EQ(ScrSlotTouch(a, "a"), a);
+  EXPECT_EQ(MruIds(), (std::vector<int>{a, c, b}));
+  // A refused touch moves nothing.
+  EXPECT_EQ(ScrSlotTouch(b, "c"), 0);
+  EXPECT_EQ(ScrSlotTouch(b, "b.qvs"), 0);
+  EXPECT_EQ(ScrSlotTouch(0, "b"), 0);
+  EXPECT_EQ(ScrSlotTouch(-64, "b"), 0);
+  EXPECT_EQ(MruIds(), (std::vector<int>{a, c, b}));
+  // An old id does not reach the script that has taken its slot.
+  ScrSlotFree(b);
+  EXPECT_EQ(ScrSlotTouch(b, "b"), 0);
+  ASSERT_EQ(ScrLoad("d"), b);
+  EXPECT_EQ(ScrSlotTouch(b, "b"), 0);
+  EXPECT_EQ(ScrSlotTouch(b, "d"), b);
+}
+
+TEST_F(ScriptCache, TouchedScriptIsSparedByEviction) {
+  for (int i = 0; i < 64; ++i) WriteSmall("s" + std::to_string(i));
+  std::vector<int> ids;
+  for (int i = 0; i < 63; ++i) {
+    ids.push_back(ScrLoad(("s" + std::to_string(i)).c_str()));
+    ASSERT_NE(ids.back(), 0);
+  }
+  EXPECT_EQ(ScrSlotEvictable(), ids[0]);
+  EXPECT_EQ(ScrSlotTouch(ids[0], "s0"), ids[0]);
+  EXPECT_EQ(ScrSlotEvictable(), ids[1]);
+  EXPECT_EQ(ScrLoad("s63"), ids[1]);
+  EXPECT_NE(ScrSlotLoaded(ids[0]), nullptr);
+  EXPECT_EQ(ScrSlotFind("s1"), 0);
 }
 
 TEST_F(ScriptCache, HashTableShadowsAndRefusesWhenFull) {
@@ -188,8 +306,7 @@
   w.Label("old");
   w.Add(End());
   WriteQvx("story", w.Bytes(0x04AE01A8));
-  std::filesystem::create_directories(dir_ + "/Script");
-  std::ofstream(dir_ + "/Script/story.qvs") << ":fresh\nWait 3\n";
+  WriteSource("story", ":fresh\nWait 3\n");
 
   int id = ScrLoad("story.qvs");
   ASSERT_NE(id, 0);
@@ -215,4 +332,27 @@
   EXPECT_EQ(LabelFind(id, "FRESH", 0), fresh);
 }
 
+TEST_F(ScriptCache, CompiledFileOlderThanItsSourceIsCompiledAgain) {
+  const struct {
+    int hours;  // write time of the compiled file, counted from the source's
+    const char* found;
+    const char* missing;
+  } cases[] = {{-1, "fresh", "old"}, {0, "old", "fresh"}, {1, "old", "fresh"}};
+  for (const auto& c : cases) {
+    // Both files anew: a compilation rewrites the compiled one.
+    ScrCacheReset();
+    QvxWriter w;
+    w.Label("old");
+    w.Add(End());
+    WriteQvx("story", w.Bytes());
+    const auto written = std::filesystem::last_write_time(WriteSource("story", ":fresh\nWait 3\n"));
+    std::filesystem::last_write_time(dir_ + "/ScrBin/story.qvx", written + std::chrono::hours(c.hours));
+
+    const int id = ScrLoad("story.qvs");
+    ASSERT_NE(id, 0) << c.hours;
+    EXPECT_NE(LabelFind(id, c.found, 0), 0) << c.hours;
+    EXPECT_EQ(LabelFind(id, c.missing, 0), 0) << c.hours;
+  }
+}
+
 }  // namespace
